Text mails whose own Content-Type header says text/plain with format=flowed are shown with every soft line break as a hard one. Paragraphs come out as ragged short lines, and words or addresses that the sender split with delsp=yes stay broken.

Show such mail as its sender meant it: soft-broken lines of the same quote depth run together, delsp is honoured, and the protective leading space on unquoted lines is dropped. Quote marks, empty lines and the "-- " signature line stay on their own lines. Mail that does not declare this format must look as it does today.

In the branch for messages without an HTML part, RenderPage takes mime.Text(), puts a CR in front of every LF and passes the result to TextBodyToHtml or ConvertBody. The comment above TextBodyToHtml says that CR LF is what becomes `<br>`. So each line end in the text part becomes a visible line break, whatever the sender meant by it.

For a body declared as format=flowed (RFC 3676) that is wrong. In this format a line that ends in a space is only softly broken, and the reader is expected to join it with the next line. A mailer wraps at some seventy columns for transport and counts on the receiver to undo it. Today we keep all of those breaks, so a paragraph is shown as a column of short lines however wide the window is.

The information needed is already at hand. RenderPage calls CMailHeader::UnfoldedField for Content-Type, but keeps only the found flag, and the comment there says that the value is discarded. The value comes back with its folded lines joined, so a format parameter on a continuation line is in it too. I only have to keep the string and read two parameters from it.

Take a body `The quick \nbrown fox\njumps\n` under `text/plain; format=flowed`. Today every LF becomes CR LF and the page gets `The quick <br>brown fox<br>jumps<br>`. With the soft break undone first, the text is `The quick brown fox\njumps\n`, and the page gets `The quick brown fox<br>jumps<br>`. The break after "fox" stays, because that line does not end in a space.

The delsp parameter matters for text that has no spaces to break at. With delsp=yes the trailing space is only a marker and goes away on joining. The body `exam \nple\n` gives `exam <br>ple<br>` today and should give `example<br>`. A long web address split in this way is now linked only up to the break. Once the text is joined before the HTML conversion, the link scan meets the address in one piece.

That decides where the work belongs. I could teach TextBodyToHtml about soft breaks, but it takes just the text, is declared in the header for other callers, and has no way to learn the content type. It would also need look-ahead across line ends in the middle of its link scan. Turning flowed text into ordinary fixed text beforehand leaves that function's rule for line ends and its output alone. Only its comment gains a sentence on where soft breaks are dealt with.

The joining step should also run before the CR is inserted. MimeMessage hands out text with "\n" line ends, so a soft line is simply one whose last character before the LF is a space. After the ReplaceAll I would have to look past a CR each time for no gain.

Quoting needs care. Each line carries its own `>` marks, so the marks of a continuation line must not land in the middle of the joined paragraph. I split a line into its depth, its mark and its content, and write the mark only for the first line of a paragraph. `> one \n> two\nreply` gives `&gt; one <br>&gt; two<br>reply` today and `&gt; one two<br>reply` afterwards. Nested blockquote elements would be an alternative, but they would change how quoted text looks as well, and that is a separate decision.

Lines of different depth are never joined, even when the first one ends in a space. The format treats such a line as badly generated, and joining it would mix one person's words into another's. The break is held back until the next line is read, and it is written out if that line does not continue the paragraph. The same happens after the last line, so a body ending in a soft line keeps its final line end.

Two more lines stand by themselves. The signature separator "-- " ends in a space but is not a soft break, so it neither joins the line above nor takes in the one below. An empty line also stays. A strict reading of the format would let an empty line end the paragraph and disappear, but a space left behind before a blank line is an easy slip for a sender, and losing the gap between paragraphs is worse than keeping one too many.

Senders also put a space in front of lines that begin with a space, with `>` or with "From ", so that they survive transport. That space is not part of the text, so it goes from unquoted lines. On quoted lines it is what separates the marks from the words, and there I leave it where the sender put it. A quoted line that is not part of a longer paragraph thus comes out exactly as it came in.

Finding the parameters by searching the header value for "format=flowed" would be shorter. It would also match inside a quoted file name, and it would miss `Format="Flowed"` or spaces around the equals sign. A small reader that cuts at semicolons outside quoted strings and compares names and values without regard to case avoids both. It insists on text/plain first, which also excludes multipart mail: there the parameter sits on an inner part, and MimeMessage does not pass that on. Such mail keeps its present rendering.

Bodies that are not declared flowed must not change. For them the new step is skipped, and the same LF replacement and the same choice between TextBodyToHtml and ConvertBody follow as now. A message without a Content-Type field presumably gives an empty value from UnfoldedField, which is not text/plain, so the `<html>` test for old mail still applies. The joining is one pass over the text and writes no more than it read, so large bodies remain linear.

Tests should pin down the three example bodies through RenderPage, each with and without the format parameter. Beyond those I want a depth change after a soft line, the signature line with a soft line above it, an empty line after a soft line, a stuffed ` >` line, a soft last line with and without its LF, and the parameter in quotes and mixed case. One point still has to be checked in MimeMessage: that the decoded text keeps trailing spaces. It probably does, since only the transfer encoding and the charset should be undone there.

@@ -3,7 +3,8 @@
  * uniquely named file beside the template, or in a fallback folder, and reads the template.
  * RenderPage then converts the body, fills the header placeholders and inserts the body at
  * %MESSAGE%. An HTML part has its cid: references replaced by data: URLs. A text body is escaped
- * and its http and https addresses become links. Header values are decoded and HTML-escaped; the
+ * and its http and https addresses become links; when the message declares it as format=flowed,
+ * its soft line breaks are undone first. Header values are decoded and HTML-escaped; the
  * converted body goes in without further escaping.
  */
 #include "present/TemplateRenderer.h"
@@ -54,6 +55,10 @@
     return true;
 }
 
+bool EqualsNoCase(std::string_view text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() && StartsWithNoCase(text, 0, lowerWord);
+}
+
 std::size_t FindNoCase(std::string_view text, std::string_view lowerWord, std::size_t from = 0) {
     for (std::size_t at = from; at + lowerWord.size() <= text.size(); ++at)
         if (StartsWithNoCase(text, at, lowerWord)) return at;
@@ -62,6 +67,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z'); }
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Where an address ends: white space, or a character that closes it in text
 // ("<http://x>", "\"http://x\"").
 bool EndsAddress(char c) { return IsSpace(c) || c == '<' || c == '>' || c == '"'; }
@@ -73,6 +85,48 @@
     if (StartsWithNoCase(text, at, "http://")) return 7;
     if (StartsWithNoCase(text, at, "https://")) return 8;
     return 0;
+}
+
+// Takes the text up to the next ';' off the front of a header value, trimmed. A ';' inside a
+// quoted string does not count.
+std::string_view TakeSegment(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+            ++end;  // the escaped character is no closing quote
+    }
+    const std::string_view segment = Trim(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return segment;
+}
+
+// How a text/plain body breaks its lines (RFC 3676).
+struct TextFormat {
+    bool flowed = false;  // format=flowed: a line that ends in a space goes on in the next one
+    bool delSp = false;   // delsp=yes: that space is only a marker, not part of the text
+};
+
+// Reads the two parameters from a Content-Type value; any type but text/plain has neither.
+TextFormat ReadTextFormat(std::string_view contentType) {
+    TextFormat format;
+    if (!EqualsNoCase(TakeSegment(contentType), "text/plain")) return format;
+    while (!contentType.empty()) {
+        const std::string_view parameter = TakeSegment(contentType);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trim(parameter.substr(0, equals));
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (EqualsNoCase(name, "format"))
+            format.flowed = EqualsNoCase(value, "flowed");
+        else if (EqualsNoCase(name, "delsp"))
+            format.delSp = EqualsNoCase(value, "yes");
+    }
+    return format;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -85,6 +139,59 @@
         default: out += c;
         }
     }
+}
+
+// One line of a flowed body, taken apart.
+struct FlowedLine {
+    std::size_t depth = 0;     // number of leading '>'
+    std::string_view mark;     // the '>' marks and the space after them; empty when not quoted
+    std::string_view content;  // the rest, without the protective space in front
+};
+
+FlowedLine ReadFlowedLine(std::string_view raw) {
+    FlowedLine line;
+    while (line.depth < raw.size() && raw[line.depth] == '>') ++line.depth;
+    std::size_t start = line.depth;
+    // Senders put a space before a line that begins with a space, '>' or "From ".
+    if (start < raw.size() && raw[start] == ' ') ++start;
+    // In a quoted line that space sets the marks apart from the text, so it is kept there.
+    if (line.depth > 0) line.mark = raw.substr(0, start);
+    line.content = raw.substr(start);
+    return line;
+}
+
+// A format=flowed text (LF line ends) as ordinary text: each paragraph on one line, with the
+// quote marks of its first line.
+std::string UnwrapFlowed(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    // True while the last line written ended softly; its LF is held back until the next line
+    // shows whether the paragraph goes on.
+    bool open = false;
+    std::size_t openDepth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lf = text.find('\n', at);
+        const bool ended = lf != std::string_view::npos;
+        const FlowedLine line = ReadFlowedLine(text.substr(at, ended ? lf - at : lf));
+        at = ended ? lf + 1 : text.size();
+        // The signature separator ends in a space but is a line of its own.
+        const bool signature = line.content == "-- ";
+        // An empty line stays visible even after a soft break, and text of another quote depth
+        // is never run together.
+        if (open && line.depth == openDepth && !line.content.empty() && !signature) {
+            if (delSp) out.pop_back();
+        } else {
+            if (open) out += '\n';
+            out += line.mark;
+        }
+        out += line.content;
+        open = ended && !signature && !line.content.empty() && line.content.back() == ' ';
+        openDepth = line.depth;
+        if (ended && !open) out += '\n';
+    }
+    if (open) out += '\n';
+    return out;
 }
 
 // Bytes of a path as a file: URL path (unreserved characters and '/' kept).
@@ -187,7 +294,8 @@
     return out;
 }
 
-// Only CR LF becomes <br>; a lone CR or LF is copied as it is.
+// Only CR LF becomes <br>; a lone CR or LF is copied as it is. Every CR LF counts as a hard line
+// break: RenderPage undoes the soft ones of a flowed body beforehand.
 std::string TextBodyToHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -273,14 +381,17 @@
         ReplaceAll(converted, "\r\n", "<br>");
     } else {
         std::string text = mime.Text();
+        bool declared = false;
+        const std::string contentType = CMailHeader::UnfoldedField(message.m_header, "Content-Type", declared);
+        // Soft breaks go before the links are looked for, so an address split by delsp=yes is
+        // linked whole.
+        const TextFormat format = ReadTextFormat(contentType);
+        if (format.flowed) text = UnwrapFlowed(text, format.delSp);
         // Every LF gets a CR in front, so each LF-ended line reaches TextBodyToHtml as the CR LF
         // it turns into <br>.
         ReplaceAll(text, "\n", "\r\n");
         // A declared type decides; the "<html>" test is for mail from before
         // messages declared one.
-        bool declared = false;
-        // Only the out flag is used; the field's value is discarded.
-        CMailHeader::UnfoldedField(message.m_header, "Content-Type", declared);
         converted = declared ? TextBodyToHtml(text) : ConvertBody(text);
     }
     return ExpandMessage(ExpandHeaderPlaceholders(templ, header), converted);
